The lost-reply tests for the document editor leave gaps. The header save is tried only when the back end already applied it. The payment followed by another amount is tried only when the first request never arrived. The check that resends belong together compares ids alone, so a resend with altered content would pass. Cover both ways of losing the reply for these two writes, and require a resend to ask exactly what the first request asked. Where the back end already had the first request, a late second delivery of it should also be exercised and must not record another payment.

A lost reply hides one of two situations from the client: the back end applied the write and only the answer went missing, or the request never got there. The editor must behave the same in both, because it cannot tell them apart. The header save test uses `FakeBackend::Fault::replyLost`, which drops the reply after the request took effect, so its resend is only ever a repeat. The test for a payment of another amount calls `loseFirst` without `applyFirst`, so it covers only the opposite situation.

The second gap is in `oneId`. It returns true when the requests of an action share a `comId`, and it looks at nothing else. The rule for a kept write is stricter: it goes again exactly as first sent. Suppose a line create goes out with quantity 2, and its resend carries the same id but quantity 3. The present check gives true, since the ids match. That matters most when the first request never arrived, because the back end then has no earlier copy and would simply store whatever the resend says.

`SoapRequest` already carries what I need. Its `fingerprint` covers the operation with everything below it, leaving out the session and the job's `ComId`. Comparing it alongside `comId` makes the quantity 2 and quantity 3 pair fail, while an honest resend still passes, even under a new session. I prefer this to comparing the raw `body`, which would also include the session. Comparing single fields would need a list per action and would miss the rest. I keep the name `oneId` and state the stricter meaning in a comment above it.

For the header save I turn the test into a data-driven one with two rows, one applied with its reply lost and one never arrived. Both go through `loseFirst` with one lost request, so the row's value passes straight in as `applyFirst`. The applied row keeps the case that `faultNext` gives today: the sample handles the request and the connection drops. In the other row the first request is dropped unhandled and the resend is the one that applies the save. The expectations need no branch: two requests sent, an empty outbox, no error lines, and the clerk told `KeptWriteRule::appliedText()`.

For the payment I add a column that says whether the first request was recorded, and cross it with the clerk's answer, which gives four rows. The expected cents depend only on that answer. With 1,00 lost and 2,00 typed afterwards, a correction leaves "100" and a second payment leaves "100, 200". If the 1,00 was recorded at the start, its resend must be answered from the stored reply, so these totals stay the same. A total of "100, 100" would mean the kept payment was recorded twice.

The recorded rows expose a weakness in `loseFirst` itself. It stores the request in `held` only when `applyFirst` is false, so `late()` would do nothing for them, and the closing step of the payment test would prove nothing there. I store the first request in both cases. In the recorded rows `late()` then delivers the same request a second time. The sample back end applies a write with a given `ComId` once and answers a repeat from its store, so the total must not move. When the request was not applied, `late()` does what it does now.

I considered a separate helper for duplicate delivery, but it would repeat the script in `loseFirst` for one extra call. I also considered adding a recorded row to the test where the same payment is simply pressed again. That press has to be recognised as the kept one after the document may have been read with the payment in it, and how the editor compares the two still has to be checked, so I leave that test's data alone.

The tests should pin down three things: the outcome does not depend on whether the first request arrived, the resend asks the same thing under the same id, and a second delivery adds no payment. The stricter `oneId` also applies wherever else it is called, which is intended, since those tests probably make the same promise about their resends. Nothing in the program itself has to change.

@@ -44,8 +44,9 @@
 }
 
 // The first `lost` requests of `action` get no answer; with `applyFirst` the back end applied
-// the first one all the same. The first request is kept and `late()` applies it then, as a
-// request held on its way that reaches the back end at last.
+// the first one all the same. The first request is kept and `late()` hands it to the back end:
+// a request held on its way that arrives at last or, with `applyFirst`, a second delivery of
+// one the back end already has.
 struct LostRequests
 {
     std::function<void()> late;
@@ -62,10 +63,9 @@
             return sample->handle(request);
         }
         if (*seen == 1) {
+            *held = request;
             if (applyFirst) {
                 sample->handle(request);
-            } else {
-                *held = request;
             }
         }
         FakeBackend::Reply reply;
@@ -121,11 +121,14 @@
             values.setField(lostN("LinhaIVA"), lostN("RED"));
         });
     }
+    // Whether every request of `action` is the first one again: under its id, and asking exactly
+    // what it asked.
     bool oneId(const QString &action) const
     {
         const QList<FakeBackend::Request> sent = m_fx->backend.requestsFor(action);
         return !sent.isEmpty() && std::all_of(sent.begin(), sent.end(), [&sent](const FakeBackend::Request &request) {
-            return request.comId == sent.constFirst().comId;
+            return request.comId == sent.constFirst().comId
+                   && request.fingerprint == sent.constFirst().fingerprint;
         });
     }
     // The editor on `number` with the workspace host's writes, as the documents module opens it.
@@ -467,20 +470,24 @@
         QCOMPARE(m_host->outbox().all().size(), 0);
     }
 
-    // A payment held on its way with no answer to its resend either; the clerk then types another
-    // amount. The kept payment goes first under its id; the new amount is asked about, never
-    // guessed: a second payment only when the clerk says so. The held request arriving late
-    // changes nothing.
+    // A payment held on its way, or recorded with its reply lost, with no answer to its resend
+    // either; the clerk then types another amount. The kept payment goes first under its id; the
+    // new amount is asked about, never guessed: a second payment only when the clerk says so. The
+    // first request reaching the back end late, or once more, changes nothing.
     void aPaymentOfAnotherAmountAfterALostOneIsAsked_data()
     {
         QTest::addColumn<bool>("another");
+        QTest::addColumn<bool>("arrived");
         QTest::addColumn<QString>("cents");
-        QTest::newRow("a correction: one payment") << false << lostN("100");
-        QTest::newRow("a second payment") << true << lostN("100, 200");
+        QTest::newRow("a correction: one payment") << false << false << lostN("100");
+        QTest::newRow("a second payment") << true << false << lostN("100, 200");
+        QTest::newRow("recorded, then a correction: one payment") << false << true << lostN("100");
+        QTest::newRow("recorded, then a second payment") << true << true << lostN("100, 200");
     }
     void aPaymentOfAnotherAmountAfterALostOneIsAsked()
     {
         QFETCH(bool, another);
+        QFETCH(bool, arrived);
         QFETCH(QString, cents);
         FakePlugins plugins;
         plugins.install();
@@ -494,7 +501,7 @@
             return answerWith(another);
         };
         state->setActionScreen(screen);
-        const LostRequests held = loseFirst(*m_fx, lostN("Document.Payment.Save"), 2);
+        const LostRequests held = loseFirst(*m_fx, lostN("Document.Payment.Save"), 2, arrived);
         pay(state, "1,00");
         QTRY_VERIFY_WITH_TIMEOUT(m_fx->sent(lostN("Document.Payment.Save")) == 2 && !state->busy(), 20000);
         QCOMPARE(m_host->outbox().all().size(), 1);
@@ -508,10 +515,17 @@
         QCOMPARE(state->field(lostN("Pagamento_Valor")), another ? QString() : lostN("2,00"));
     }
 
-    // The clerk's own header save, applied with its reply lost, is settled by the answer to its
-    // own id: never offered back as changed meanwhile, nothing left kept.
+    // The clerk's own header save, applied with its reply lost or never arrived, is settled by
+    // the answer to its own id: never offered back as changed meanwhile, nothing left kept.
+    void aLostHeaderSaveIsSettledByItsId_data()
+    {
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("applied, reply lost") << true;
+        QTest::newRow("never arrived, the resend answered") << false;
+    }
     void aLostHeaderSaveIsSettledByItsId()
     {
+        QFETCH(bool, arrived);
         FakePlugins plugins;
         plugins.install();
         const QString number = m_fx->openInvoice();
@@ -522,7 +536,7 @@
         screen.notify = [&told](QString text) { told << text; };
         state->setActionScreen(screen);
         QVERIFY(state->callbacks().saveDocument);
-        m_fx->backend.faultNext(lostN("Document.Update"), FakeBackend::Fault::replyLost);
+        loseFirst(*m_fx, lostN("Document.Update"), 1, arrived);
         state->editField(lostN("Observacoes"), lostN("Entregar de manhã"));
         TaskRunner::run(state, state->actions().save());
         QTRY_VERIFY_WITH_TIMEOUT(m_fx->sent(lostN("Document.Update")) == 2 && !state->busy(), 20000);
